The picture list tests cannot tell some wrong drawing from right drawing. Pictures are drawn over one uniform colour, so a second draw would pass whether it blends over the captured background or over what lies at the new place. Mostly single pixels are sampled, so stray writes elsewhere go unnoticed, also for tinted rectangles and frames. The scaling test uses a black canvas, where an undrawn pixel looks like a drawn black one. Nothing looks at alpha bytes. Please make the tests catch these mistakes, keeping today's checks and the program itself as they are.

The contract I want to pin down has two halves. DrawOver captures the canvas under the picture's stored position and blends there, while Draw blends over the background captured last and copies the result somewhere else. The present test for the second half calls Draw at (0, 6) on a canvas that has the same colour as the place where the capture happened. Its expected values therefore hold for a correct Draw and also for one that wrongly reads the canvas at the target.

The values show this directly. At an alpha of 0 the background red 100 becomes 100 x 255 >> 8 = 99, and the test expects {99, 149, 199} at (0, 6). A Draw that ignored the capture would find red 100 at (0, 6) as well and also give 99. If the target area is filled with Rgb(20, 40, 60) beforehand, a correct Draw still gives {99, 149, 199} there, whereas the wrong one gives {19, 39, 59}.

The simplest way to get a distinguishing canvas is to keep kBack under the stored position and give only the right half another colour. All eight hand-worked results for picture 1 then stay valid at the second place, because the capture is still pure kBack. The alternative is a background that differs at every pixel, but that needs the exact source colours of the translucent pixels. A result such as 54 at alpha 128 fits more than one source value, so I would be guessing.

To reuse those eight results I move the table out of the first test to namespace scope as kPicture1OverBack, with the same numbers and messages. A small helper, ExpectPicture1, compares all eight pixels at any position. The first test keeps its eight comparisons at (5, 3), and the same table now also serves the draw at (0, 6), where two pixels are checked today.

The capture has a lifetime that deserves a check too. Calling Draw again at the stored position should start from the captured background, so the alpha 0 pixel stays {99, 149, 199} however often it is drawn. Calling DrawOver again should capture the canvas with the first result on it, so the same pixel drops to {98, 148, 198}, because 99 x 255 >> 8 is 98. An opaque pixel stays {199, 99, 49} in both situations. One more Draw at (10, 0) then shows that the newer capture is the one in use.

The second weakness is what the tests do not look at. A picture that writes one row or column too many is noticed only if a sampled neighbour happens to be hit. ExpectUntouchedOutside walks the canvas and expects kBackPx at every pixel outside a list of rectangles. Taking several rectangles lets one call cover a canvas with two pictures on it, and an empty list covers the test in which nothing may be drawn at all.

I express the drawn areas as qxui::Rect because its Contains already treats right and bottom as outside, which matches how a position and a size describe a picture. Picture 1 at (5, 3) with 4 x 2 pixels is therefore {5, 3, 9, 5}. The parameter is a std::initializer_list, so that header joins the includes.

The scaling test has a quieter problem. It draws on a 3 x 3 canvas filled with black, exactly the size of the scaled picture. A pixel that is never drawn reads {0, 0, 0}, the loop leaves 0 as 0, and black is presumably one of the accepted source colours. An undrawn pixel can thus pass as a correct one, and a picture scaled too large has no room in which to show its extra pixels.

A 5 x 5 canvas in kBack solves both, since everything outside {0, 0, 3, 3} must keep its colour. It brings one trap, though. In the smooth pass the test probably asks only that some pixel is not a source colour, and an undrawn kBack pixel would satisfy that. On black, a canvas left undrawn would have failed there, so the swap alone would loosen the check.

I close that trap by requiring every pixel inside the scaled area to differ from kBackPx. This is safe for smooth scaling too: the sources are black and pure colours of 200, so the three channels of any mixture add up to about 200 at most, while those of kBack add up to 450. Opaque pixels carry a background weight of 255 - 255 = 0, so the colours compared in the fast pass do not depend on the new canvas colour.

The header also promises that the drawn result carries the background's alpha bytes. A filled canvas has alpha 255 everywhere, which would hide a fixed 255, so I write 16 x y + x into byte 3 of each pixel. On a 16 x 8 canvas that runs from 0 to 127 and is different at each pixel. After DrawOver every mark must be unchanged, and after Draw at (0, 6) the marks captured at (5, 3) must have travelled along. I make no claim about alpha for the tints, because their description speaks only of colour bytes.

For TintDcArea and FrameDcArea the table checks one pixel per case. I keep those hand-worked pixels as anchors and compare the whole 6 x 5 canvas with the rule as well. The helper Over computes (colour x a + back x (255 - a)) >> 8, and the loop uses the colour's alpha on a tint or a frame's border, 0 inside a frame, and the plain background elsewhere. Computing the expectation alone could repeat a mistake in the formula, which is why the written-out values stay beside it.

Three more cases cover shapes the table lacks. A 4 x 4 tint at (4, 3) is clipped at the right and bottom and gives {177, 74, 99} at (5, 4). A frame two rows high has no inside, so its middle column is tinted too. An opaque 4 x 3 frame must leave {99, 149, 199} at (3, 2), which separates the inside from a border that would be {15, 31, 47}. The empty rectangle also gains from the full comparison, since its single sampled pixel says nothing about the other 29.

The opening comment of the file speaks of canvases filled with one background colour and of single pixels, which no longer fits, so I reword it. Program code and resources stay as they are, and the new expectations rest on the documented rules and on values the tests already establish. What remains to be confirmed by running is that the drawing code honours the alpha promise exactly as its header states it.

@@ -1,6 +1,6 @@
 /*
- * Loads numbered PNG resources into a picture list, draws them onto small canvases filled with one
- * background colour and compares single pixels with values worked out by hand. Blending divides by
+ * Loads numbered PNG resources into a picture list, draws them onto small canvases, compares pixels
+ * with values worked out by hand and checks that the rest stays as it was. Blending divides by
  * 256 although the two weights add up to 255, so even an opaque colour or an alpha of 0 lowers a
  * non-zero channel by one. DrawOver paints a picture at its stored position and captures the
  * background that Draw later blends over elsewhere. The last test applies the same rule to tinted
@@ -12,6 +12,7 @@
 
 #include <array>
 #include <cstdint>
+#include <initializer_list>
 #include <string>
 
 #include "engine/pixel/scale.h"
@@ -47,8 +48,51 @@
   c.SavePng(dir + "/" + name);
 }
 
+const Px kBackPx = {100, 150, 200};  // kBack as At reads it
+
+// Picture 1 over kBack: (picture x a + background x (255 - a)) >> 8 over R 100, G 150, B 200.
 // Red 100 under alpha 0 becomes 100 x 255 >> 8 = 25500 >> 8 = 99, and white at alpha 255 becomes
 // 255 x 255 >> 8 = 254.
+const struct {
+  int x, y;
+  Px expect;
+  const char* what;
+} kPicture1OverBack[] = {
+    {0, 0, {99, 149, 199}, "alpha 0: 255/256 of the background"},
+    {1, 0, {199, 99, 49}, "alpha 255: 255/256 of the picture"},
+    {2, 0, {254, 254, 254}, "opaque white lands as 254"},
+    {3, 0, {54, 84, 114}, "alpha 128"},
+    {0, 1, {0, 0, 0}, "opaque black"},
+    {1, 1, {138, 111, 149}, "alpha 64"},
+    {2, 1, {24, 228, 49}, "alpha 192"},
+    {3, 1, {99, 148, 199}, "alpha 1"},
+};
+
+// All eight pixels of picture 1 with its top-left at (left, top), blended over kBack.
+void ExpectPicture1(const qxui::Canvas& c, int left, int top) {
+  for (const auto& k : kPicture1OverBack) EXPECT_EQ(At(c, left + k.x, top + k.y), k.expect) << k.what;
+}
+
+// Every pixel outside the drawn rectangles still has the colour Background gave it.
+void ExpectUntouchedOutside(const qxui::Canvas& c, std::initializer_list<qxui::Rect> drawn) {
+  for (int y = 0; y < c.Height(); ++y) {
+    for (int x = 0; x < c.Width(); ++x) {
+      bool inside = false;
+      for (const qxui::Rect& r : drawn) inside = inside || r.Contains(x, y);
+      if (!inside) {
+        EXPECT_EQ(At(c, x, y), kBackPx) << "pixel " << x << ", " << y;
+      }
+    }
+  }
+}
+
+// The shift rule for a whole colour.
+Px Over(const Px& colour, int a, const Px& back) {
+  Px out = {};
+  for (size_t i = 0; i < out.size(); ++i) out[i] = (colour[i] * a + back[i] * (255 - a)) >> 8;
+  return out;
+}
+
 TEST(PngImageList, DrawOverBlendsByTheShiftRule) {
   CPngImageList list;
   ASSERT_TRUE(list.AddPng(1, 5, 3));
@@ -58,22 +102,8 @@
   qxui::Canvas c = Background();
   list.DrawOver(1, c);
   SaveArtifact(c, "png_list_draw_over.png");
-  // (picture x a + background x (255 - a)) >> 8 over R 100, G 150, B 200.
-  const struct {
-    int x, y;
-    Px expect;
-    const char* what;
-  } cases[] = {
-      {0, 0, {99, 149, 199}, "alpha 0: 255/256 of the background"},
-      {1, 0, {199, 99, 49}, "alpha 255: 255/256 of the picture"},
-      {2, 0, {254, 254, 254}, "opaque white lands as 254"},
-      {3, 0, {54, 84, 114}, "alpha 128"},
-      {0, 1, {0, 0, 0}, "opaque black"},
-      {1, 1, {138, 111, 149}, "alpha 64"},
-      {2, 1, {24, 228, 49}, "alpha 192"},
-      {3, 1, {99, 148, 199}, "alpha 1"},
-  };
-  for (const auto& k : cases) EXPECT_EQ(At(c, 5 + k.x, 3 + k.y), k.expect) << k.what;
+  ExpectPicture1(c, 5, 3);
+  ExpectUntouchedOutside(c, {{5, 3, 9, 5}});
   // The picture covers x 5 to 8 and y 3 to 4, so x 4 and x 9 are the nearest columns outside it.
   EXPECT_EQ(At(c, 4, 3), (Px{100, 150, 200})) << "outside the picture nothing changes";
   EXPECT_EQ(At(c, 9, 4), (Px{100, 150, 200}));
@@ -82,6 +112,8 @@
   list.Draw(1, c, 0, 6);
   EXPECT_EQ(At(c, 1, 6), (Px{199, 99, 49}));
   EXPECT_EQ(At(c, 0, 6), (Px{99, 149, 199}));
+  ExpectPicture1(c, 0, 6);
+  ExpectUntouchedOutside(c, {{5, 3, 9, 5}, {0, 6, 4, 8}});
 }
 
 TEST(PngImageList, UnknownIdsEmptyListsAndBadResources) {
@@ -90,6 +122,7 @@
   list.DrawOver(1, c);
   list.Draw(1, c, 0, 0);
   EXPECT_EQ(At(c, 0, 0), (Px{100, 150, 200})) << "an empty list draws nothing";
+  ExpectUntouchedOutside(c, {});
   // An empty list has no picture to fall back on, so the answer is -1; once pictures are loaded,
   // the unknown id 55 below gives index 0 instead.
   EXPECT_EQ(list.IndexOf(7), -1);
@@ -111,6 +144,9 @@
   list.DrawOver(2, c);
   EXPECT_EQ(At(c, 13, 4), (Px{199, 0, 0}));
   EXPECT_EQ(At(c, 10, 4), (Px{100, 150, 200}));
+  EXPECT_EQ(At(c, 12, 4), (Px{0, 0, 0}));
+  ExpectPicture1(c, 2, 1);
+  ExpectUntouchedOutside(c, {{2, 1, 6, 3}, {12, 4, 14, 6}});
 
   // At most 100 pictures; the 101st is refused.
   while (list.count < CPngImageList::kCapacity) ASSERT_TRUE(list.AddPng(2, 0, 0));
@@ -121,6 +157,55 @@
   list.Clear();
   EXPECT_EQ(list.count, 0);
   EXPECT_EQ(list.scale, 1.0);
+}
+
+TEST(PngImageList, DrawBlendsOverTheBackgroundCapturedLast) {
+  CPngImageList list;
+  ASSERT_TRUE(list.AddPng(1, 1, 1));
+  qxui::Canvas c = Background();
+  // The right half has another colour: blending over what lies there would give 19, 39, 59 under
+  // alpha 0.
+  c.FillRect(8, 0, 8, 8, qxui::Rgb(20, 40, 60));
+  list.DrawOver(1, c);
+  ExpectPicture1(c, 1, 1);
+  list.Draw(1, c, 10, 4);
+  ExpectPicture1(c, 10, 4);
+  EXPECT_EQ(At(c, 9, 4), (Px{20, 40, 60}));
+  EXPECT_EQ(At(c, 14, 5), (Px{20, 40, 60}));
+
+  // Draw starts from the capture each time, so nothing adds up at the stored position.
+  list.Draw(1, c, 1, 1);
+  ExpectPicture1(c, 1, 1);
+  // DrawOver captures anew, now with the first result on the canvas: 99 x 255 >> 8 = 98.
+  list.DrawOver(1, c);
+  EXPECT_EQ(At(c, 1, 1), (Px{98, 148, 198}));
+  EXPECT_EQ(At(c, 2, 1), (Px{199, 99, 49}));
+  list.Draw(1, c, 10, 0);
+  EXPECT_EQ(At(c, 10, 0), (Px{98, 148, 198})) << "the newer capture counts";
+}
+
+TEST(PngImageList, ResultCarriesTheAlphaBytesOfTheBackground) {
+  CPngImageList list;
+  ASSERT_TRUE(list.AddPng(1, 5, 3));
+  qxui::Canvas c = Background();
+  const auto alphaAt = [&](int x, int y) -> uint8_t& {
+    return c.Bits()[size_t(y) * c.Stride() + size_t(x) * 4 + 3];
+  };
+  // 0 to 127, different at each of the 16 x 8 pixels.
+  const auto mark = [](int x, int y) { return 16 * y + x; };
+  for (int y = 0; y < 8; ++y) {
+    for (int x = 0; x < 16; ++x) alphaAt(x, y) = uint8_t(mark(x, y));
+  }
+  list.DrawOver(1, c);
+  ExpectPicture1(c, 5, 3);
+  for (int y = 0; y < 8; ++y) {
+    for (int x = 0; x < 16; ++x) EXPECT_EQ(int(alphaAt(x, y)), mark(x, y));
+  }
+  // Draw takes the captured alpha bytes along to the new place.
+  list.Draw(1, c, 0, 6);
+  for (int y = 0; y < 2; ++y) {
+    for (int x = 0; x < 4; ++x) EXPECT_EQ(int(alphaAt(x, 6 + y)), mark(5 + x, 3 + y));
+  }
 }
 
 TEST(PngImageList, ScaleFollowsTheFastScalingSwitch) {
@@ -140,14 +225,16 @@
     ASSERT_TRUE(list.AddPng(2, 0, 0));
     EXPECT_EQ(list.widths[0], 3);
     EXPECT_EQ(list.heights[0], 3);
-    qxui::Canvas c(3, 3);
-    c.FillRect(0, 0, 3, 3, qxui::Rgb(0, 0, 0));
+    // Larger than the scaled picture, and in a colour that no mixture of the source colours gives.
+    qxui::Canvas c = Background(5, 5);
     list.DrawOver(2, c);
+    ExpectUntouchedOutside(c, {{0, 0, 3, 3}});
     int blended = 0;
     for (int y = 0; y < 3; ++y) {
       for (int x = 0; x < 3; ++x) {
         // Opaque pixels land at 255/256: compare with that taken back out.
         Px p = At(c, x, y);
+        EXPECT_NE(p, kBackPx) << "pixel " << x << ", " << y << " is not drawn";
         // Undoes v x 255 >> 8 by rounding up: 199 gives (50944 + 254) / 255 = 200.
         for (int& v : p) v = v == 0 ? 0 : (v * 256 + 254) / 255;
         blended += isSource(p) ? 0 : 1;
@@ -188,6 +275,9 @@
       {"frame inside", true, 1, 1, 3, 3, 0x80FF0000, 2, 2, {99, 149, 199}},
       {"clipped at the corner", false, -1, -1, 2, 2, 0xFF000000, 0, 0, {0, 0, 0}},
       {"empty rectangle", false, 1, 1, 0, 3, 0xFF000000, 1, 1, {100, 150, 200}},
+      {"clipped at the far corner", false, 4, 3, 4, 4, 0x80FF0000, 5, 4, {177, 74, 99}},
+      {"frame of two rows has no inside", true, 1, 1, 3, 2, 0x80FF0000, 2, 2, {177, 74, 99}},
+      {"inside of an opaque frame", true, 1, 1, 4, 3, 0xFF102030, 3, 2, {99, 149, 199}},
   };
   for (const Case& k : cases) {
     // Each case gets a fresh canvas, since a second tint would blend over the first.
@@ -198,6 +288,18 @@
       TintDcArea(c, k.x, k.y, k.w, k.h, k.colour);
     }
     EXPECT_EQ(At(c, k.px, k.py), k.expect) << k.what;
+    // The pixel above is worked out by hand; the whole canvas is compared with the rule.
+    const Px colour = {int((k.colour >> 16) & 255), int((k.colour >> 8) & 255), int(k.colour & 255)};
+    const int alpha = int(k.colour >> 24);
+    const qxui::Rect area = {k.x, k.y, k.x + k.w, k.y + k.h};
+    for (int y = 0; y < c.Height(); ++y) {
+      for (int x = 0; x < c.Width(); ++x) {
+        const bool border = x == area.left || x == area.right - 1 || y == area.top || y == area.bottom - 1;
+        const int a = (!k.frame || border) ? alpha : 0;
+        const Px expect = area.Contains(x, y) ? Over(colour, a, kBackPx) : kBackPx;
+        EXPECT_EQ(At(c, x, y), expect) << k.what << " at " << x << ", " << y;
+      }
+    }
     if (std::string(k.what) == "frame border") SaveArtifact(c, "frame_dc_area.png");
   }
 }
